When the order-book panel loses its view model, part of it stays stale. If setViewModel() is called with a null pointer, the panel does not announce that the pair is gone, so bindings on the coins and grouping labels keep the former pair's values. If the view model is destroyed while still attached, the panel announces nothing at all. In both cases the panel should send its change signals, so that bindings fall back to the neutral values the read-outs already give. Attaching or replacing a view model should announce what it does today.

The panel state computes its read-outs on each call, and they give neutral values when no view model is attached. The values themselves are therefore right as soon as the view model is gone. What can go wrong is the announcement: a QML binding reads a property again only when its notify signal fires. If a signal is missing, the screen goes on showing a value that the class itself no longer returns.

The first gap is in setViewModel() when it is called with a null pointer. It disconnects the former view model, sets m_vm to null, clears m_pairKey, resets m_lastBook, emits viewModelChanged and calls refresh(). In refresh(), key starts as an empty QString and is filled only inside the if (m_vm) block. Without a view model it therefore stays empty, and it is compared with an m_pairKey that has just been emptied. The two are equal, so pairMoved is false.

The existing comment explains how this came about. It argues that a key built from a view model holds separators and so differs from the empty one. That is correct for attaching, which is the only case it considers. For removal the argument turns around, because the empty key is also what refresh() computes without a view model. The same value stands for both "nothing remembered" and "no view model", and that double meaning is the cause.

A concrete case shows it. Take a view model with code btc-usdt, base btc, quote usdt, price increment 0.5, no size increment, and totals in the base coin. While it is attached, m_pairKey holds "btc-usdt|btc|usdt|0.5|-" and m_lastTotalInBase is true. After setViewModel(nullptr) under the present lines, m_pairKey is empty, key is empty and inBase is true, so pairMoved and totalsMoved are both false. The baseCoin, quoteCoin, totalItems and groupingLabels properties all notify through pairChanged, so their bindings keep the old pair.

If the same view model shows totals in the quote coin, m_lastTotalInBase is false and inBase falls back to true. Then totalsMoved is true although pairMoved is still false. The selected total gets re-read while the list of coins it is chosen from does not. What the panel announces on removal thus depends on an unrelated display option, which makes the fault harder to recognise from the screen.

The second gap is destruction. m_vm is a QPointer, so it becomes null by itself when the view model is deleted, and the read-outs stay safe to call. But setViewModel() connects only changed, orderbookChanged and tickerChanged, and none of these reports that the object is gone. No refresh runs and viewModelChanged is not emitted either. A later setViewModel(nullptr) does not help, because vm == m_vm already holds and the method returns at once.

For the first gap I give "nothing remembered" a value of its own. The constant kForgottenPair is "?", which is neither empty nor contains a separator. Every key taken from a view model has four separators, and the key without a view model is empty, so the marker differs from both. In the example, m_pairKey becomes "?", key is empty, and pairMoved is true. For an attached view model the comparison comes out true as it does today, so nothing changes there.

A smaller remedy would be to clear m_pairKey only when a view model is attached and to leave the old key in place on removal. That would work, but correctness would then rest on two different arguments for two directions, and the next reader would have to rebuild both. Another way would be to emit pairChanged directly from setViewModel(). I reject that because refresh() would still carry its own idea of what moved, and an attached view model could then announce its pair twice. An explicit marker keeps the whole decision in the comparison.

For the second gap I connect destroyed() as well. Qt documents that this signal is sent after QPointer instances have been notified, so m_vm already reads as null inside the handler and the read-outs give their neutral values. The handler needs the same steps as setViewModel(): forget the pair and the book, emit viewModelChanged, then refresh. I put these steps into one lambda, startOver, which both paths use. A private method would be the more usual form, but it needs a declaration in the class, and the steps have no other user.

The handler also empties m_connections before it starts over. Those connections end with their sender, so there is nothing left to disconnect. The order matters if something reacts to viewModelChanged by attaching a replacement straight away. The nested setViewModel() then finds an empty list, connects the new view model and announces it. When control returns to the handler, its own refresh() compares the replacement with what was just remembered and finds the pair unchanged.

The key itself moves out of refresh() into pairKeyOf(), with numberKey() for the two increments. The fields, their order, the 17 digits and the "-" for a missing number stay as they are, so an attached pair gives exactly the same key. The function states in one place what the key is without a view model, right beside the marker that has to differ from it. For inBase, refresh() now calls totalInBase(), which returns true without a view model, the same default as the local variable it replaces. That also means the comment in totalInBase() no longer has to promise that two separate defaults agree.

The last price needs no reset, because it is remembered as the text that was shown, and the neutral text differs from an ordinary price. If the text happens to be the same, a binding has nothing to re-read. The totals need none either, because their notification goes out with the pair. The book keeps its existing reset of m_lastBook, since an empty optional differs from any book facts, including those of a panel without a view model.

One consequence deserves a check. Once viewModelChanged is emitted on destruction, a QML expression that reaches through the panel's viewModel property sees null at that moment. That already happens after setViewModel(nullptr), so such expressions probably cope, but the order of teardown on the trading page is worth looking at. The connection uses the panel as its context object, so a panel that is destroyed before its view model receives nothing.

A test should attach a view model with a named pair, put QSignalSpy objects on pairChanged, totalsChanged and viewModelChanged, and call setViewModel(nullptr). Each spy should count one signal, and the coins should read empty. A second case should delete the view model while it is attached and expect the same counts and a null viewModel(). It is worth running both with totals in the base coin and in the quote coin, since that option decides today whether totalsChanged fires. A last case should replace one view model with another on the same pair and expect a single pairChanged, which pins today's behaviour.

@@ -4,7 +4,9 @@
  * Most read-outs are computed afresh on each call; the members only remember what was last
  * announced. The view model's signals lead into the refresh methods, which compare the present
  * values with the remembered ones and signal the differences. The read-outs also work with no view
- * model attached and then give neutral values.
+ * model attached and then give neutral values. Losing the view model, because it is taken away or
+ * because it is destroyed, is announced like any other change, so the bindings fall back to those
+ * neutral values.
  */
 #include "features/pro_trade/view/orderbook_panel_state.h"
 
@@ -22,6 +24,29 @@
 
 constexpr std::array kMultipliers{1, 10, 100, 1000};
 const QString kNoSpread = QStringLiteral("—");
+// Remembered in place of a pair key when the pair has to be announced whatever it is. It is not
+// empty and holds no separator, so it differs from everything pairKeyOf returns.
+const QString kForgottenPair = QStringLiteral("?");
+
+// 17 digits keep any two different doubles apart, and a missing number is "-".
+QString numberKey(std::optional<double> v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("-");
+}
+
+// The key covers the pair's fields that the pairChanged read-outs depend on, so a changed increment
+// counts as a moved pair too: code btc-usdt with price increment 0.5 and no size increment gives
+// "btc-usdt|btc|usdt|0.5|-". Without a view model the key is empty, which no pair's key is, because
+// each of those holds the separators.
+QString pairKeyOf(const ProTradeViewModel* vm)
+{
+    if (!vm)
+        return QString();
+    const ConstantPair& pair = vm->selectedPair();
+    return pair.code.value_or(QString()) + u'|' + pair.pairBase.value_or(QString()) + u'|' +
+           pair.pair2.value_or(QString()) + u'|' + numberKey(pair.incrementPrice) + u'|' +
+           numberKey(pair.incrementSize);
+}
 
 } // namespace
 
@@ -37,6 +62,17 @@
         QObject::disconnect(c);
     m_connections.clear();
     m_vm = vm;
+    // Run for a view model that is attached or taken away, and for one destroyed while attached.
+    // The forgotten pair and the empty optional differ from anything refresh compares them with, so
+    // the pair and the book are announced even when they equal the former ones, and also when there
+    // is no view model any more. The totals go out with the pair, and the last price is compared by
+    // the text that was shown, so neither needs a reset.
+    const auto startOver = [this] {
+        m_pairKey = kForgottenPair;
+        m_lastBook.reset();
+        Q_EMIT viewModelChanged();
+        refresh();
+    };
     if (m_vm) {
         // Each signal starts only the work it calls for: a general change re-reads everything, a
         // book snapshot only the book facts, a trade only the last price.
@@ -44,15 +80,16 @@
                       << connect(m_vm.data(), &ProTradeViewModel::orderbookChanged, this,
                                  &OrderbookPanelState::refreshBook)
                       << connect(m_vm.data(), &ProTradeViewModel::tickerChanged, this,
-                                 &OrderbookPanelState::refreshLastPrice);
-    }
-    // A key built from a view model holds separators and so differs from the empty one, and an
-    // empty optional differs from any book facts. A newly attached view model therefore announces
-    // its pair and book even when they equal the former ones.
-    m_pairKey.clear();
-    m_lastBook.reset();
-    Q_EMIT viewModelChanged();
-    refresh();
+                                 &OrderbookPanelState::refreshLastPrice)
+                      // A QPointer is null already when destroyed is sent, so the read-outs are
+                      // neutral here. The connections end with their sender: only the list is left
+                      // to empty, before a handler can attach a replacement.
+                      << connect(m_vm.data(), &QObject::destroyed, this, [this, startOver] {
+                             m_connections.clear();
+                             startOver();
+                         });
+    }
+    startOver();
 }
 
 OrderbookListModel* OrderbookPanelState::asks() const
@@ -67,19 +104,9 @@
 
 void OrderbookPanelState::refresh()
 {
-    QString key;
-    bool inBase = true;
-    if (m_vm) {
-        const ConstantPair& pair = m_vm->selectedPair();
-        const auto num = [](std::optional<double> v) { return v ? QString::number(*v, 'g', 17) : QStringLiteral("-"); };
-        // The key covers the pair's fields that the pairChanged read-outs depend on, so a changed
-        // increment counts as a moved pair too. 17 digits keep any two different doubles apart,
-        // and a missing number is "-": code btc-usdt with price increment 0.5 and no size
-        // increment gives "btc-usdt|btc|usdt|0.5|-".
-        key = pair.code.value_or(QString()) + u'|' + pair.pairBase.value_or(QString()) + u'|' +
-              pair.pair2.value_or(QString()) + u'|' + num(pair.incrementPrice) + u'|' + num(pair.incrementSize);
-        inBase = m_vm->isTotalInBase();
-    }
+    // Both have a value without a view model too, so its loss is compared like any other change.
+    const QString key = pairKeyOf(m_vm.data());
+    const bool inBase = totalInBase();
     const bool pairMoved = key != m_pairKey;
     const bool totalsMoved = inBase != m_lastTotalInBase;
     // Stored before the signals go out, so a handler that leads back here compares with the new
@@ -216,7 +243,8 @@
 
 bool OrderbookPanelState::totalInBase() const
 {
-    // No view model counts as base totals, the same default refresh uses, so the two agree.
+    // No view model counts as base totals. refresh compares this same read-out, so what it
+    // remembers is what a binding was given.
     return !m_vm || m_vm->isTotalInBase();
 }
 
